An over-long failure text in an installation record is cut at a fixed byte count, which can split a UTF-8 character and leave a broken byte sequence at its end. The cut should fall between characters within the same limit, so that the stored reason stays readable when it is reported later.

`install_record_text` shortens the failure with `record.failure.substr(0, kMaxFailureBytes)`, which counts bytes and knows nothing about characters. A failure can probably contain a path or a system message with non-ASCII text, so byte 2000 may fall inside a multi-byte character. The record then ends its failure with an incomplete sequence. The next start of the earlier version reports that text, so the damage can reach the user.

I want to choose the cut position before copying the text. If the first byte left out is a UTF-8 continuation byte, the cut is inside a character and has to move back to that character's first byte. A UTF-8 character has at most three continuation bytes, so checking the positions from 2000 down to 1997 is enough. Raising the limit to complete the character would also work, but then `kMaxFailureBytes` would no longer be the maximum. Validating or repairing the whole message is more than the problem needs, because only the cut causes this damage.

Take 1999 ASCII letters followed by "é", which is the bytes C3 A9. Today the kept text has 2000 bytes and ends in a lone C3. With the new cut, byte 2000 is A9, a continuation byte, and byte 1999 is C3, so the text ends after the 1999 letters. A failure of 2500 ASCII letters gives 2000 bytes both before and after the change, and one that fits the limit is kept whole.

Text that is not UTF-8 may have continuation-like bytes at all four positions. In that case I fall back to the plain cut at the limit, so a long run of such bytes cannot shrink the failure to nothing. A test should write a failed record and read it back with a two-byte and a four-byte character across the limit, with a character that ends exactly at it, and with a long run of continuation bytes.

@@ -17,6 +17,21 @@
 
 // A failure longer than this is cut: the record stays small.
 constexpr std::size_t kMaxFailureBytes = 2000;
+
+// The part of `failure` that fits the limit, without splitting a UTF-8 character at its end.
+std::string_view shortened_failure(std::string_view failure) {
+  if (failure.size() <= kMaxFailureBytes) return failure;
+  auto continues_character = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes, so its first byte is found within three
+  // steps back from the limit.
+  for (std::size_t end = kMaxFailureBytes; end + 3 >= kMaxFailureBytes; --end) {
+    if (!continues_character(failure[end])) return failure.substr(0, end);
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return failure.substr(0, kMaxFailureBytes);
+}
 
 // Serves both directions, writing and reading. A stage missing here would be written without a
 // name, and the reader refuses a line without a value.
@@ -58,7 +73,7 @@
   if (!record.outgoing.empty()) text += "outgoing " + record.outgoing + "\n";
   if (!record.kept.empty()) text += "kept " + record.kept + "\n";
   if (!record.failure.empty()) {
-    std::string failure = record.failure.substr(0, kMaxFailureBytes);
+    std::string failure(shortened_failure(record.failure));
     // A line break inside the failure would end its line early, and the rest would be read as a
     // further line of the record.
     for (char& c : failure) {
